The splash window is created without a title, so the taskbar, the task switcher and assistive tools have no name to give it while an application starts. Someone who starts two applications at once cannot tell their splash windows apart by name. Please give the splash window a title: the executable's file name, without its folder and without a trailing ".exe" in any letter case. Names in any script should come through intact, whatever the system's code page is. If the executable's full path cannot be obtained, the window should still appear, with an empty title.

The splash window is a visible popup with no owner, created by `calls.create_window` with `nullptr` as its window name. The extended style is only `WS_EX_LAYERED`, so nothing in the styles keeps the window out of the taskbar or the task switcher. Those places, and any tool that reads window text, get an empty string. The class name "Splash" is no help, because it is the same for every application and is not shown to users.

The title has to come from something that every image has. The executable's own file name fits: it is what the user has just started, and `GetModuleFileNameW` with a null module gives its path without loading another library. A description from the version resource might read better, but it would probably mean loading one more library during the start, and an image may not carry such a resource. The file name needs no new build setting either.

The second half of the problem is the character set. The window currently goes through `RegisterClassA`, `CreateWindowExA` and `DefWindowProcA`, so its text is held in the system's ANSI code page. A Cyrillic file name on a Western European system would turn into question marks. Switching only the creation call to its W form would not cure this: a window whose class was registered through the A function is an ANSI window, and the system converts the text on its way to the window procedure. So the three functions have to change together, in the `Calls` members and in the names that `load_calls` looks up. The class structure becomes `WNDCLASSW` and the class name a wide literal.

The class keeps the name "Splash", so anything that finds the window by its class still finds it, through either the A or the W search function. The size, the styles and the cursor stay as they are, and so does the assertion that window creation succeeded. Messages that are still fetched or dispatched through A functions elsewhere are no obstacle, since Windows translates between the two kinds when it delivers them.

For the title itself I take what follows the last backslash of the path and cut a final ".exe", compared with `_wcsicmp` so that ".EXE" goes too. I do not cut at the last dot in general, because a file name may contain a version. `C:\Tools\report-1.2.exe` gives `report-1.2`, and a file named just `report-1.2` also gives `report-1.2`, where a blind cut would leave `report-1`. Under the present code both windows have an empty title. A file named only `.exe` keeps its name, as cutting there would leave nothing.

The path goes into a buffer of `onefile::format::path_capacity` units, which is 4096 and is the size already agreed for the bootstrap's paths. `GetModuleFileNameW` returns 0 on failure and the buffer's size when the path does not fit. A truncated path would yield a misleading name, perhaps that of a folder, so both results give an empty title. A path of 4095 units still fits with its terminator and is used. An empty title is what the window has today, so failing to find a name costs nothing and must not keep the splash from appearing.

The buffer belongs to `create_splash_window`, and the title is a pointer into it. This is safe because the system copies the text while the window is being created. It also avoids a heap allocation that would have to be freed and another piece of module state. The buffer takes 8 KB of the stack for the length of that one function, which is acceptable.

A test should start a copy of an executable with a splash under a chosen name, find the window by the class "Splash" and read its text with `GetWindowTextW`. Useful names are `report-1.2.exe`, expecting `report-1.2`; one ending in `.EXE`, expecting the ending to be gone; and one with letters outside the system's code page, expecting them unchanged. The last case is the one that would catch any of the three functions slipping back to its A form.

@@ -37,9 +37,9 @@
     decltype(&::CreateStreamOnHGlobal) create_stream_on_hglobal;
     decltype(&::GetDC) get_dc;
     decltype(&::ReleaseDC) release_dc;
-    decltype(&::RegisterClassA) register_class;
-    decltype(&::CreateWindowExA) create_window;
-    decltype(&::DefWindowProcA) default_window_procedure;
+    decltype(&::RegisterClassW) register_class;
+    decltype(&::CreateWindowExW) create_window;
+    decltype(&::DefWindowProcW) default_window_procedure;
     decltype(&::LoadCursorA) load_cursor;
     decltype(&::MonitorFromPoint) monitor_from_point;
     decltype(&::GetMonitorInfoA) get_monitor_info;
@@ -74,9 +74,9 @@
            find_function(ole32, "CreateStreamOnHGlobal", calls.create_stream_on_hglobal) &&
            find_function(user32, "GetDC", calls.get_dc) &&
            find_function(user32, "ReleaseDC", calls.release_dc) &&
-           find_function(user32, "RegisterClassA", calls.register_class) &&
-           find_function(user32, "CreateWindowExA", calls.create_window) &&
-           find_function(user32, "DefWindowProcA", calls.default_window_procedure) &&
+           find_function(user32, "RegisterClassW", calls.register_class) &&
+           find_function(user32, "CreateWindowExW", calls.create_window) &&
+           find_function(user32, "DefWindowProcW", calls.default_window_procedure) &&
            find_function(user32, "LoadCursorA", calls.load_cursor) &&
            find_function(user32, "MonitorFromPoint", calls.monitor_from_point) &&
            find_function(user32, "GetMonitorInfoA", calls.get_monitor_info) &&
@@ -430,16 +430,39 @@
     }
 }
 
+// The window's title, which names it in the taskbar and the task switcher: the executable's
+// file name without its folder and ".exe"; empty when the whole path cannot be had. The
+// title may lie in the buffer passed.
+const wchar_t* window_title(wchar_t (&path)[onefile::format::path_capacity]) {
+    constexpr DWORD capacity = onefile::format::path_capacity;
+    DWORD length = GetModuleFileNameW(nullptr, path, capacity);
+    // A path that does not fit is cut short, and the length returned is the capacity.
+    if (length == 0 || length >= capacity) {
+        return L"";
+    }
+    wchar_t* separator = wcsrchr(path, L'\\');
+    wchar_t* name = separator ? separator + 1 : path;
+    wchar_t* extension = wcsrchr(name, L'.');
+    if (extension && extension != name && _wcsicmp(extension, L".exe") == 0) {
+        *extension = L'\0';
+    }
+    return name;
+}
+
 HWND create_splash_window(const Canvas& canvas) {
-    WNDCLASSA window_class;
+    // Wide throughout: a class registered by the ANSI function would have the title converted
+    // to the system's code page.
+    WNDCLASSW window_class;
     ZeroMemory(&window_class, sizeof window_class);
     window_class.lpfnWndProc = calls.default_window_procedure;
     window_class.hCursor = calls.load_cursor(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
-    window_class.lpszClassName = "Splash";
+    window_class.lpszClassName = L"Splash";
     calls.register_class(&window_class);
 
+    wchar_t path[onefile::format::path_capacity];
+    const wchar_t* title = window_title(path);
     HWND splash_window =
-        calls.create_window(WS_EX_LAYERED, "Splash", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
+        calls.create_window(WS_EX_LAYERED, L"Splash", title, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
                             nullptr, nullptr, nullptr, nullptr);
     assert(splash_window != NULL);
 
